A repeat count of one is not treated as a repeat count. "1* 5" puts 5 in the target that "1*" should leave alone, while "2* 5" leaves two targets alone. "1*2*5" is accepted, but "2*1*5" is refused. A count of one should follow the same rules as larger counts, both for null values and for refusing a second count. Otherwise values silently land in the wrong targets.

The cause is what `pending` counts. It holds the further targets that take the current value, so `take_repeat_count` stores `r - 1`. For "1*" that is 0, which is also the state when no count was given at all. Once the "*" is consumed, nothing in `pending` records that a value has begun. The check at the top of `take_repeat_count`, which refuses a second count while `pending` is above 0, therefore cannot see a preceding "1*".

The scan probably relies on the same `pending > 0` test to decide whether a blank, a line end or a comma after an empty text ends a null value, because that is what distinguishes "2* " from plain blanks. Take "1* 5 6" with two targets holding 7 and 8. Today `pending` is 0 after the "*", the blank is skipped as if it stood before a value, and the targets become 5 and 6. With the target being scanned included in the count, `pending` is 1, the blank ends a null value, and the targets become 7 and 5. The input "1*2*5" shows the other symptom. Today the second "*" passes the check and sets `pending` to 1, so two targets take 5. Afterwards `pending` is already 1 at the second "*", and the read ends with `second_repeat_count`.

I could add a separate flag saying that a count has been seen, but then every place in the scan that tests `pending` would need to test the flag as well, and the two could drift apart. Storing `r` itself makes the existing tests correct as they stand. The cost is that the reading loop has to take the scanned target off the count once the scan returns.

In `read_free_form` I prefer to handle a value and its repeats together. The outer loop scans one value, deducts its own target if there was a count, and an inner loop gives the remaining targets the same value, or leaves them alone when `last_null` is set. The slash test moves into the outer loop condition. It is still reached only after the repeats have been served, so "3*1.5/" fills three targets before the read stops. `last_separator` starts as a comma, so the first scan always runs when `count` is not 0. The inner loop also stops at `count`, and whatever is left of a repeat is forgotten with the read state, as before. For "3*1.5", `pending` goes from 3 to 2 after the scan and two more targets take 1.5, which is today's result.

Tests should pin "1*" followed by a blank, by a line end, and by a comma after an earlier blank separator, as in "1 1*,5", where the middle target must keep its value. They should also pin the refusal of "1*2*5", and check that "1*5", "3*1.5" and "3*," give what they give now. The comment on `pending` has to change too, since it describes the old meaning.

@@ -139,7 +139,9 @@
 // The state of one read; nothing of it outlives the read.
 struct read_state {
   separator last_separator = separator::comma;
-  std::uint64_t pending = 0;   // further targets that take the current value
+  // Targets still to take the current value, the one being scanned
+  // included; 0 when the value has no repeat count.
+  std::uint64_t pending = 0;
   bool line_finished = false;  // a line end ended the last value scanned, which had text
   bool last_null = true;       // the current value is null: repeats leave targets as they are
   double last_value = 0;
@@ -198,7 +200,8 @@
 // ---- Values -----------------------------------------------------------------
 
 // A repeat prefix "r*": r is the collected text, digits with an optional
-// "+"; `star` is where the "*" stood.
+// "+"; `star` is where the "*" stood. A count of one is a count like any
+// other: the value after it may be null, and no second count may follow.
 void take_repeat_count(const free_form_source& s, read_state& st, const char* star) {
   const char* at = st.text.empty() ? star : st.text.at;
   if (st.pending > 0) fail(s, failure::second_repeat_count, at);
@@ -213,7 +216,7 @@
   }
   if (r > kMaxRepeatCount) fail(s, failure::repeat_count_too_large, at);
   if (r == 0) fail(s, failure::repeat_count_zero, at);
-  st.pending = r - 1;
+  st.pending = r;  // with the target being scanned, so that "1*" leaves its mark
 }
 
 // The value text [p, p+n) ends a plain value: it must be wholly a number.
@@ -450,15 +453,18 @@
 void read_free_form(free_form_source& source, double* targets, std::size_t count) {
   if (source.binding->read_starts != nullptr) source.binding->read_starts(source);
   read_state st;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (st.pending > 0) {
+  std::size_t i = 0;
+  while (i < count && st.last_separator != separator::slash) {
+    source.target_index = i;
+    scan_value(source, st, targets[i]);
+    ++i;
+    if (st.pending > 0) --st.pending;  // the target just scanned
+    // The other targets of a repeat count take the same value, or keep
+    // theirs when it is null.
+    for (; st.pending > 0 && i < count; ++i) {
       --st.pending;
       if (!st.last_null) targets[i] = st.last_value;
-      continue;
-    }
-    if (st.last_separator == separator::slash) break;
-    source.target_index = i;
-    scan_value(source, st, targets[i]);
+    }
   }
   source.target_index = count;
   // The rest of the last value's line is never examined; a repeat still
